The Win32 scenario driver promises that a window which keeps posting to itself fails the scenario rather than hanging it. In fact the driver stops handling messages after 10000 and carries on as if the queue had emptied, so a scenario reads a half-settled program and either passes by luck or fails somewhere misleading. A queue that does not empty within that limit should end the test run at once. The report on standard error should say which driver step it happened after, and which windows and messages were the most frequent. Scenarios whose queue does empty must behave as today.

The driver sends a message such as BM_CLICK or WM_CLOSE, waits for it to be handled, and then calls Pump to deal with whatever that left in the queue. Everything a scenario asks afterwards rests on the assumption that Pump has emptied the queue. The loop in Pump has two ways to end: PeekMessageW finds nothing more, or the counter i reaches 10000. Nothing after the loop distinguishes the two.

The comment above that loop says a window that keeps posting to itself fails the scenario rather than hanging it. Only the second half is true. The limit does prevent the hang, but reaching it has no consequence: Pump returns normally, Click returns normally, and the scenario goes on to read texts and windows while messages are still waiting.

Take a window that answers a private message WM_APP+1 by posting the same message to itself, set off by a click. Under the present loop, Click sends BM_CLICK, Pump handles 10000 messages and returns with one more still queued. If the scenario then checks something the loop does not touch, it passes and the defect goes unnoticed. If it checks something that was waiting behind the flood, it fails on a check that has nothing to do with the cause.

With the new Pump, the same click handles 10000 messages, finds another one, and stops the process. If every one of the 10000 was that private message to the main window, whose class is KavroForm1, standard error reads "the message queue did not settle after a click: 10000 messages handled, the most frequent KavroForm1 WM_APP+1 (10000)". That names the step, the window and the message, which is where someone has to start looking.

For an ordinary click that leaves, say, three messages, nothing differs in outcome. The present loop handles three and ends because PeekMessageW returns false, and the new loop does the same. The order of the work on each message also stays: WM_QUIT is dropped first, then PreTranslate gets its chance, and only then is the message translated and dispatched.

The boundary deserves care, because testing the counter after the loop would be wrong. A queue that holds exactly 10000 messages and then is empty has settled, although the counter has reached the limit. So I test the limit inside the loop, once PeekMessageW has produced a further message. Exactly 10000 messages still pass, and the message after them is the proof that the queue has not emptied. That message is removed and never dispatched, which does not matter because the process is about to end.

I considered raising the limit, or bounding the pump by time instead. Neither solves the problem, because any limit that is passed over in silence leaves the same gap. A time limit would also make the outcome depend on how fast the machine runs under Wine, whereas a count gives the same verdict everywhere. I keep 10000 and give it the name QueueLimit, since both the test and the report need it.

Throwing an exception would read more naturally in a test, but it is the wrong tool here. The function set through DuringMeasurement runs while the program is measuring, and it may well call back into the driver. In that case a window procedure is on the stack, and an exception must not travel through it. Start already prints to stderr and calls std::abort when the main window cannot be made, so I follow that precedent. I move those two calls into a small Fail function that both places use, and the text Start prints stays the same.

The report needs to know who filled the queue, so I count messages as they are taken. QueueTally keeps a map from a pair, the window's class name and the message number, to a count. I prefer the class name to the HWND for two reasons. A handle means nothing in a printed report, and a fault that makes and destroys windows in a loop would otherwise be spread over many handles with a small count each.

The class name is read when the message is counted, before it is dispatched. Reading it later, when the report is written, would fail for a window that its own message has destroyed. A message posted to the thread has a null window, for which GetClassNameW returns 0, and the tally then says "no window" rather than showing an empty name. The cost is one GetClassNameW call and one map look-up per message, which is small beside dispatching it.

A bare message number would send the reader to the Windows headers, so MessageName spells out a handful of messages that a window plausibly repeats, WM_PAINT and WM_TIMER among them. Messages in the WM_USER and WM_APP ranges are shown as an offset, because that is how code usually defines them, and any other message appears in hexadecimal. WM_PAINT matters most: it is produced for as long as a window has an invalid region, so a paint handler that never validates its window fills the queue without a single PostMessageW call. The report lists the three most frequent entries, since a loop between two windows shows up as a pair.

Pump takes a short description of the step from each of its callers: the start, a click, closing a window, a wait, and the program's end. A scenario may make several driver calls in a row, and the step narrows down which of them set off the loop. RunUntil gains from this as well. It looks at the clock only between pumps, so under a flood it can now work through up to 10000 messages per pass until its time runs out, and then merely return false. With the change it fails on the first pass that does not settle.

The destructor pumps too, after program_ has been reset, and I keep the same rule there. Aborting in a destructor is safe, unlike throwing from one, and leftovers that never run out at that point are just as much a defect. Nested pumps need no special treatment: each call has its own tally on the stack, so a pump started from within a dispatched message counts only the messages it takes itself.

The risk is that some scenario reaches the limit today without anyone knowing. I think that is improbable, but the whole scenario suite should be run under Wine to confirm it, and any scenario that now aborts has a real loop to be mended. A test of the mechanism itself should pin down three things: a queue of exactly 10000 messages settles, one more ends the process, and the report names the class and message that were repeated. As the failure ends the process, such a test has to run in a child process.

@@ -7,9 +7,13 @@
 #include <commctrl.h>  // builds on windows.h
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend_driver.h"
 #include "in_memory_platform.h"
@@ -24,6 +28,79 @@
 namespace {
 
 using win32::ToScreenRect;
+
+// How many messages one pump handles before the queue counts as never settling.
+constexpr int QueueLimit = 10000;
+
+// Ends the test run. Nothing is thrown: a driver call may have window procedures on the stack,
+// which an exception must not cross.
+[[noreturn]] void Fail(const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::abort();
+}
+
+// The messages a window is likely to repeat by name, private ones by their offset, any other by
+// its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        default:
+            break;
+    }
+    // Registered messages start at 0xC000, where the WM_APP range ends.
+    if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER && message < WM_APP) {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+    char number[16]{};
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// What one pump took from the queue, counted by window class and message, so that the report on
+// a queue that never settles can say who keeps filling it.
+class QueueTally {
+  public:
+    // To be called before the message is dispatched, which may destroy its window.
+    void Count(const MSG& message) {
+        wchar_t name[64]{};
+        // 0 for a message posted to the thread, which has no window.
+        const int length = GetClassNameW(message.hwnd, name, 64);
+        ++counts_[Key(length > 0 ? win32::Narrow(name) : "no window", message.message)];
+        ++total_;
+    }
+
+    int Total() const { return total_; }
+
+    // At most `most` entries, the most frequent first: "KavroForm1 WM_PAINT (9990), ...".
+    std::string Busiest(std::size_t most) const {
+        std::vector<std::pair<Key, int>> sorted(counts_.begin(), counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (sorted.size() > most) sorted.resize(most);
+        std::string text;
+        for (const auto& [key, count] : sorted) {
+            if (!text.empty()) text += ", ";
+            text += key.first + " " + MessageName(key.second) + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+  private:
+    using Key = std::pair<std::string, UINT>;
+
+    std::map<Key, int> counts_;
+    int total_ = 0;
+};
 
 // Program hooks write into the driver's fields and the query methods read them back, while
 // windows, texts and rectangles are asked of Windows itself at each call. Click and Close send
@@ -63,7 +140,7 @@
         // leftover messages from the thread's queue and skips PreTranslate because program_ is
         // null.
         program_.reset();
-        Pump();
+        Pump("the program's end");
     }
 
     void SetMeasurement(SpeedTestResult result) override { measurement_ = std::move(result); }
@@ -75,10 +152,9 @@
         // An empty string from Start means success; otherwise it holds the reason.
         if (const std::string failure = program_->Start(SW_SHOWNORMAL); !failure.empty()) {
             // Every scenario needs the main window: none can go on without it.
-            std::fprintf(stderr, "the main window could not be made: %s\n", failure.c_str());
-            std::abort();
-        }
-        Pump();
+            Fail("the main window could not be made: " + failure);
+        }
+        Pump("the start");
     }
 
     void Click(Window window, forms::ControlRef control) override {
@@ -87,13 +163,13 @@
         const HWND button = Control(window, control);
         if (button == nullptr) return;
         SendMessageW(button, BM_CLICK, 0, 0);
-        Pump();
+        Pump("a click");
     }
 
     void Close(Window window) override {
         if (win32::FormWindow* shown = Shown(window)) {
             SendMessageW(shown->Hwnd(), WM_CLOSE, 0, 0);
-            Pump();
+            Pump("closing a window");
         }
     }
 
@@ -178,7 +254,7 @@
             // Woken by the next message, or at the end.
             MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE);
-            Pump();
+            Pump("a wait");
         }
         return true;
     }
@@ -219,11 +295,21 @@
         return shown != nullptr ? shown->Control(control) : nullptr;
     }
 
-    void Pump() {
+    // Handles messages until the queue is empty. `step` says what filled it, for the report
+    // where it never empties.
+    void Pump(const char* step) {
+        QueueTally tally;
         MSG message;
-        // Bounded: a window that keeps posting to itself fails the scenario
-        // rather than hanging it.
-        for (int i = 0; i < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Bounded: a window that keeps posting to itself fails the scenario
+            // rather than hanging it. Tested with a further message in hand, so a queue of
+            // exactly the limit still counts as settled.
+            if (tally.Total() == QueueLimit) {
+                Fail("the message queue did not settle after " + std::string(step) + ": " +
+                     std::to_string(QueueLimit) + " messages handled, the most frequent " +
+                     tally.Busiest(3));
+            }
+            tally.Count(message);
             // WM_QUIT is dropped and the rest of the queue still handled; Ended depends on the
             // Quit hook alone.
             if (message.message == WM_QUIT) continue;
